The arrangement fuzzer only builds arrangements by loading a file. The NPC viewer can also put a single NPC at a given place, on top of whatever is already arranged, and that path is never fuzzed with a place of its own or with the result saved and loaded. After the present checks, the fuzzer should also place one NPC by hand, with its id, location and rotation taken from the input. A known NPC must add one placement, an unknown one must add none, and the arrangement must still survive saving and loading. Existing inputs must keep their meaning as file text.

The fuzz target loads the input as the arrangement file, compares the number of spawned pawns with the number of placements, saves, and then repeats the load and save with a second NCLoadNPCFromINISetting. The second object must write the same text and hold the same number of placements. Every arrangement it checks therefore comes straight out of LoadNPCFromINI. No arrangement is changed between a load and a save.

That leaves out the other way an arrangement grows. SpawnActorAtMyLocation is public, takes an id, a location and a rotation, and returns 1 when the NPC was spawned or 0 when, for example, there is no record for the id. Loading probably goes through it too, but its result for a single placement is never checked here. The case of adding to an arrangement that has already been loaded and saved is missing as well.

The empty input shows the gap most clearly. Today it arranges no NPC, so the count comparisons put 0 against 0 and the text comparison covers a file without placements. With the hand placement, the missing bytes read as 0, so the id is 1 + 0 % 4 = 1 and both location and rotation are zero. The call must return 1, both counts must go from 0 to 1, and the round trip then has a real placement to write and read back.

The values for the placement have to come from somewhere. Putting a binary header in front of the text would be the usual approach, but it would shift the start of the file and change what any existing input means. I read the values from the end of the input instead and still pass all of its bytes to LoadFileFromBuffer. The last fourteen bytes then do two jobs, which is harmless because the result is still deterministic, and a mutation at the end can move the hand placement.

Each value is a signed 16-bit word, low byte first, counted back from the end, and a word that does not fit in the input reads as 0. The last word chooses the id, the three before it the location, and the three before those the rotation. I divide the coordinates by 4 so that fractions occur, since the saved form cuts coordinates to whole numbers. A word of 42 gives 10.5, which should be saved as 10 and then stay 10. Sixteen bits keep the coordinates between -8192 and 8191.75, so this step does not bring in extreme floats. The text part of the input can still try those.

For the id I use the low byte of the last word modulo 4, plus 1, which gives 1 to 4. The world registers records for 1 to 3, so 4 is the unknown case. An input that ends in a closing bracket and a newline has 0x29 as that low byte. 41 % 4 is 1, so NPC 2 is placed and one placement is added. An input that ends in the bytes 3 and 0 gives id 4, where the call must return 0 and both counts must stay as they were. The loop that fills the game data and this choice must agree on the number of known NPCs, so both take it from one constant.

The save and reload comparison is now needed twice, once for the loaded arrangement and once after the hand placement, so it becomes a function that takes the arrangement. It keeps both present conditions, equal text and equal placement counts, and the first call runs at the same point as before. Keeping that first call matters, because a failure that comes purely from loading still stops there, before the extra NPC can blur the cause.

I considered checking that the saved text contains the value string of the new placement. That would tie the fuzzer to how the configuration cache writes a value, whereas the count and the stable text already show that the placement was kept through the save. The check on the return value is strict for ids 1 to 3, because the world gives them known pawn classes and the level is set on the world view before anything is spawned.

The second round trip should hold wherever the first does, because an arrangement with one more placement is one that a slightly longer file could also describe. The extra pawns are spawned into the same local ULevel as the others, so nothing new has to be cleaned up between inputs. The cases worth keeping as seeds are an empty input, a file with several lines for the same NPC, and one whose tail selects id 4. The comment at the top also has to mention the hand placement, since it describes the whole sequence.

@@ -1,7 +1,9 @@
 // Loads the input as the NPC arrangement file "NpcLoc.ini" and spawns what it names into a
 // recording level (NPCs 1 to 3 exist, with known pawn classes), then saves the arrangement and
 // loads the saved text again: the second load must arrange as many NPCs, and saving it again must
-// write the same text.
+// write the same text. Then one more NPC is placed by hand, its id and place read from the end of
+// the input (which stays part of the file's text): a known NPC must add one placement, an unknown
+// one none, and the arrangement must come through saving and loading as before.
 #include "Core.h"
 #include "../Tests/Support/HostConsole.h"
 #include "../Tests/Support/PlayerPawn.h"
@@ -19,6 +21,8 @@
 namespace
 {
 const TCHAR* const ArrangementFile = NCLoadNPCFromINISetting::ArrangementFile;
+// The NPCs with a record have the ids from 1 to this one.
+constexpr INT KnownNpcCount = 3;
 
 // The console and world the NPCs are spawned into; made once, they live as long as the process.
 struct FArrangementWorld
@@ -32,7 +36,7 @@
         Player.Location = FVector{10.5f, -20.f, 30.f};
         Player.Rotation = FRotator{1, 2, 3};
         SetPlayerPawn(Engine, &Player);
-        for (INT NpcID = 1; NpcID <= 3; ++NpcID)
+        for (INT NpcID = 1; NpcID <= KnownNpcCount; ++NpcID)
         {
             FQvNpcData Npc(FString::Printf(TEXT("Npc%d"), NpcID));
             Npc.PawnClassName = FString::Printf(TEXT("Npcs.Npc%d"), NpcID);
@@ -59,6 +63,47 @@
     appFree(Buffer);
     return Text;
 }
+
+// Saves the arrangement and loads it into another one, which must hold as many NPCs and write the
+// same text.
+void CheckRoundTrip(NCLoadNPCFromINISetting& Arrangement)
+{
+    Arrangement.SaveNPCSettingToINI();
+    const std::string Saved = FileText();
+
+    NCLoadNPCFromINISetting Again;
+    Again.LoadNPCFromINI();
+    Again.SaveNPCSettingToINI();
+    if (FileText() != Saved || Again.GetArrangement().Num() != Arrangement.GetArrangement().Num())
+        std::abort();
+}
+
+// The signed 16-bit word (low byte first) that Index words follow at the end of the input; 0 when
+// the input is too short for it.
+INT TailWord(const uint8_t* Data, size_t Size, size_t Index)
+{
+    const size_t FromEnd = (Index + 1) * 2;
+    if (Size < FromEnd)
+        return 0;
+    const uint8_t* Word = Data + (Size - FromEnd);
+    return static_cast<int16_t>(Word[0] | (Word[1] << 8));
+}
+
+// Places one NPC as the input's last words say: a known one, or the first id without a record.
+void PlaceByHand(NCLoadNPCFromINISetting& Arrangement, const uint8_t* Data, size_t Size)
+{
+    const INT NpcID = 1 + (TailWord(Data, Size, 0) & 0xFF) % (KnownNpcCount + 1);
+    // Quarters, so that saving has fractions to cut.
+    const FVector Location(TailWord(Data, Size, 1) / 4.f, TailWord(Data, Size, 2) / 4.f, TailWord(Data, Size, 3) / 4.f);
+    const FRotator Rotation{TailWord(Data, Size, 4), TailWord(Data, Size, 5), TailWord(Data, Size, 6)};
+    const INT Added = NpcID <= KnownNpcCount ? 1 : 0;
+    const INT Arranged = Arrangement.GetArrangement().Num();
+    const INT Spawned = Arrangement.GetSpawnedPawns().Num();
+    if (Arrangement.SpawnActorAtMyLocation(NpcID, Location, Rotation) != Added)
+        std::abort();
+    if (Arrangement.GetArrangement().Num() != Arranged + Added || Arrangement.GetSpawnedPawns().Num() != Spawned + Added)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -72,14 +117,9 @@
         Arrangement.LoadNPCFromINI();
         if (Arrangement.GetSpawnedPawns().Num() != Arrangement.GetArrangement().Num())
             std::abort();
-        Arrangement.SaveNPCSettingToINI();
-        const std::string Saved = FileText();
-
-        NCLoadNPCFromINISetting Again;
-        Again.LoadNPCFromINI();
-        Again.SaveNPCSettingToINI();
-        if (FileText() != Saved || Again.GetArrangement().Num() != Arrangement.GetArrangement().Num())
-            std::abort();
+        CheckRoundTrip(Arrangement);
+        PlaceByHand(Arrangement, Data, Size);
+        CheckRoundTrip(Arrangement);
     }
     Scene.Engine.GetWorldView()->Level = nullptr;
     return 0;
